The QORVRMessage tests stream small statuses such as -7 and 3, which would survive even if only one signed byte of the status were kept. The named stream is handed over whole and under its own class name, and it is used only to build a new message. Please cover statuses that need all four bytes, reading a named stream into a message that already exists, and the refusal of named streams that are cut short or belong to another class. A damaged or foreign stream that is accepted would put a wrong status into the wake-up message.

The second half of the streaming test sets the status to -7, calls Stream, and passes the result to CreateFromStream. That covers one direction of use: a complete buffer, written by the same class, read into a message that the framework has just built. The refusal test works one level lower, on UnstreamContent, so it deals with the bare status and not with the class name that Stream puts around it.

The status matters because QORVRMessage is the message that wakes the main thread, and it does so only when its status is 0. A message rebuilt by the framework starts at 1 and wakes nobody unless its content says otherwise. A stream that is misread is therefore more than a cosmetic fault, since it can change whether the main thread wakes.

The first weakness is the choice of values. Both -7 and 3 fit in one signed byte. Suppose the status were narrowed to its low byte and sign-extended on the way back: -7 would return as -7 and 3 as 3, so these checks would stay green. With 0x01020304 the same fault gives 4, which the new comparison rejects. INT32_MIN would come back as 0 and INT32_MAX as -1, so the two ends of the range expose it as well.

A round trip alone is still not enough, because a writer and a reader that make the same mistake cancel each other out. The contract of StreamContent is four bytes in host order, so I copy the content into a std::int32_t with std::memcpy and compare that with the status before UnstreamContent reads it. If both sides swapped the bytes, the round trip would succeed, but the copied value for 0x01020304 would be 0x04030201 and the check would fail. The length is asserted before the copy, so a short buffer stops the test and is not read past its end.

The second weakness is that Unstream is exercised only indirectly, if CreateFromStream goes through it, which is probable. I add a direct call on the message named copy, using the stream that already carries -7. This has to happen before the buffer is freed. It does not disturb the rebuilt message, and the existing guarantee that the stream is freed before that message is examined stays in place.

The third weakness is refusal of whole streams. Unstream is documented to return -1 for the wrong class, a short or malformed buffer, or refused content, and CreateFromStream to return null when the buffer is refused. For the short case I do not want to assume where the class name ends and the status begins, because the layout belongs to the framework and a test that hard-codes offsets would break on a harmless change. Offering every length from 0 up to one byte less than the full length avoids that. Wherever the boundary lies, each of those prefixes lacks part of the name or part of the status.

In that loop the source carries 7 and the target holds 5. Every shortened stream must give -1 from Unstream and null from CreateFromStream, and the target must still hold 5 afterwards, since UnstreamContent keeps the status when it refuses. I then read the full stream into the same target and expect 0 and a status of 7. Without that last step the refusals could pass for the wrong reason, for example because the stream was never readable at all.

For the foreign class I considered streaming a plain QORThrMessage. Its content is different, though, so a refusal could come from missing content and not from the name. A small subclass of QORVRMessage that changes only GetMessageClassName is a better probe: it inherits the content code, so the name is the one thing that can cause the refusal. I leave its factory unregistered and export none, which means CreateFromStream has to return null too. Registering one would alter state shared by the whole test program and would test the registry more than this message. The contract does not say what happens to the target's status when the class is wrong, so I check only the return values there.

Nothing in the library has to change, as these expectations follow from the documented behaviour of the two classes. The existing checks keep their values, and the new statuses also differ from the initial 1, so the reasoning in the opening comment still holds. That comment should mention the refused streams, because they become part of what the tests cover. Each buffer obtained from a successful call is freed at the end of its use, and SCOPED_TRACE names the status or the number of bytes offered, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Checks a message whose only payload tested here is an integer status, from creation to
  * rebuilding. It is made by class name or through the exported factory, asked for its kinds, then
  * written to a buffer and read back. Statuses are chosen to differ from the initial 1, so a value
- * that survives must have travelled through the buffer.
+ * that survives must have travelled through the buffer. Whole streams that are cut short, or that
+ * name another class, must be refused.
  */
 #include "QORThrMessage.h"
 #include "QORVRMessage.h"
@@ -12,6 +13,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Streams the same content as a QORVRMessage, but under a class name that has no factory.
+class OtherNameMessage : public QORVRMessage {
+public:
+    const char* GetMessageClassName() override { return "QORVRTestOtherNameMessage"; }
+};
+
+} // namespace
 
 TEST(QORVRMessage, TheFrameworkBuildsItByNameWithStatusOne)
 {
@@ -60,6 +71,9 @@
     source.SetStatus(-7);
     void* stream = nullptr;
     ASSERT_EQ(source.Stream(&stream, &length), 0);
+    // The stream can be read into an existing message as well as into a new one.
+    EXPECT_EQ(copy.Unstream(stream, length), 0);
+    EXPECT_EQ(copy.GetStatus(), -7);
     QORThrMessage* rebuilt = QORThrMessage::CreateFromStream(stream, length);
     // Freed before the rebuilt message is examined, so that message cannot depend on the stream's
     // memory.
@@ -69,6 +83,28 @@
     ASSERT_NE(rebuilt->IsAKindOf("QORVRMessage"), 0);
     EXPECT_EQ(static_cast<QORVRMessage*>(rebuilt)->GetStatus(), -7);
     rebuilt->Release();
+}
+
+TEST(QORVRMessage, ContentHoldsEveryByteOfTheStatusInHostOrder)
+{
+    // The bytes of the last value all differ, so a lost or swapped one shows.
+    for (int status : {INT32_MIN, INT32_MAX, 0x01020304}) {
+        SCOPED_TRACE(status);
+        QORVRMessage source;
+        source.SetStatus(status);
+        void* content = nullptr;
+        int length = -1;
+        ASSERT_EQ(source.StreamContent(&content, &length), 0);
+        std::int32_t carried = 0;
+        ASSERT_EQ(length, static_cast<int>(sizeof carried));
+        // Looked at directly: a round trip would hide a mistake made both ways.
+        std::memcpy(&carried, content, sizeof carried);
+        EXPECT_EQ(carried, status);
+        QORVRMessage copy;
+        EXPECT_EQ(copy.UnstreamContent(content, length), 0);
+        EXPECT_EQ(copy.GetStatus(), status);
+        std::free(content);
+    }
 }
 
 TEST(QORVRMessage, UnstreamingRefusesWhatHoldsNoStatus)
@@ -84,3 +120,31 @@
     EXPECT_EQ(message.UnstreamContent(&three, static_cast<int>(sizeof three)), 0);
     EXPECT_EQ(message.GetStatus(), 3);
 }
+
+TEST(QORVRMessage, WholeStreamsCutShortOrOfAnotherClassAreRefused)
+{
+    QORVRMessage source;
+    source.SetStatus(7);
+    void* stream = nullptr;
+    int length = -1;
+    ASSERT_EQ(source.Stream(&stream, &length), 0);
+    QORVRMessage target;
+    target.SetStatus(5);
+    // Wherever the cut falls, part of the class name or of the status is missing.
+    for (int kept = 0; kept < length; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(target.Unstream(stream, kept), -1);
+        EXPECT_EQ(QORThrMessage::CreateFromStream(stream, kept), nullptr);
+    }
+    EXPECT_EQ(target.GetStatus(), 5);
+    // The full stream is accepted, so the cuts alone caused the refusals.
+    EXPECT_EQ(target.Unstream(stream, length), 0);
+    EXPECT_EQ(target.GetStatus(), 7);
+    std::free(stream);
+
+    OtherNameMessage other;
+    ASSERT_EQ(other.Stream(&stream, &length), 0);
+    EXPECT_EQ(target.Unstream(stream, length), -1);
+    EXPECT_EQ(QORThrMessage::CreateFromStream(stream, length), nullptr);
+    std::free(stream);
+}
